From the first test on, the test programs forbid changes to the real environment, because such a change races the getenv of every running thread. Today only setenv, unsetenv and putenv are caught. A test that calls clearenv, or that writes the environment without going through those calls, passes, and the tests after it run without the headless video and silent audio they rely on. A clearenv by the test process should fail the test and leave the environment alone. A test that ends with the real environment different from before should fail too, naming the variables that differ.

The comment at the top states the rule: the environment is set before the first test and before any thread, and from then on a change by the test process fails the test that made it. The enforcement is narrower than the rule. It works by defining the C library's functions in the test program, so it covers exactly the functions defined that way, which are setenv, unsetenv and putenv.

The first hole is clearenv, which the C library offers beside those three and which does the most damage. If a test calls it today, the call goes straight to the C library, every variable disappears, and the test passes. SDL's video and audio settings go with the rest, so a later test may try to open a real display or sound device, and its failure says nothing about the test that caused it.

The second hole is any write that passes through none of these functions. A test or a library can assign to environ directly, or can fetch the C library's own setenv with dlsym, as Next does here. No further definition in this program can catch that, because there is no call to intercept. What can be observed is the result: the environment differs once the test is over.

So I use two mechanisms. For clearenv I follow the pattern of its neighbours: ask ReportedChange first, return 0 without touching anything if it reported, and otherwise forward to the function that Next finds. It has no variable name to pass, so it passes a null pointer; putenv and the others pass their argument unchecked, so ReportedChange probably copes with null already, and that is worth confirming. For the rest I add a googletest listener, EnvironmentWatch, which keeps a copy of the environment and compares it in OnTestEnd. The framework lets a listener raise failures there, and they count against the test that is just ending, which is the attribution I want.

I considered comparing only once, after RUN_ALL_TESTS returns. That is less code, but it would say only that some test among all of them changed a variable. Comparing after each test costs one walk over environ and a map of a few dozen strings, which is small beside creating a fixture. I also prefer a listener to a common fixture base class, since a listener needs nothing from the individual tests.

Two examples show the difference. If a test calls clearenv(), it passes under the present lines and leaves environ empty. Under the new ones the call is reported and returns 0, and since nothing was removed, EnvironmentWatch finds no difference and does not report it a second time. If a test obtains setenv through dlsym and sets TZ to UTC where TZ had no value, it passes today. With the watch it fails with a line saying that TZ is new. A variable that was removed reads as gone, and one whose value differs reads as having another value. I print names without values, because an environment can hold things that do not belong in a test log.

A few details matter. After each comparison the watch takes the current state as its new reference, so one bad test does not fail all the tests after it. The consequence is that a change made in a suite's shared set-up is charged to the first test that ends afterwards, so the message mentions the set-up too. When a name occurs twice in environ, the first entry is kept, as getenv does, and an entry without an equals sign is ignored. The watch compares states, so a test that writes around the functions and restores the old value before it ends leaves no difference for it to find.

The watch is created next to the g_testProcess.store call, under the same deathTestChild condition. A death test's restarted child may set its own environment, and it should stay free to do so. Creating it there also means that its first copy is taken after the start variables are in place, so those do not look like changes. Values set through TestSupport::ScopedVariable live in the program's own table and never reach the real environment, so tests using it are unaffected.

The comment at the top has to name clearenv and the check at the end of each test. A test of this could use googletest's own failure-catching macros to pin down that clearenv is reported, returns 0 and leaves SDL_VIDEODRIVER set. The watch is harder to cover that way, because it speaks after the test body has finished, so it would need a small program that is expected to fail. Before relying on it, the existing suites also have to be run, in case some library changes the environment by a path nothing caught until now.

@@ -1,16 +1,20 @@
 // The test programs' main: sets the environment every test program runs in (SDL's headless video
 // and silent audio, online play off) and the program's own start variables (TestEnvironment.h)
 // before the first test and before any thread, then runs the tests. From then on
-// a setenv, unsetenv or putenv of the test process fails the test that made it: it would race the
-// getenv of every running thread (the C library's own, in the time-zone lookup of mktime among
-// others). A forked child may set its own environment before it starts a program.
+// a setenv, unsetenv, putenv or clearenv of the test process fails the test that made it: it would
+// race the getenv of every running thread (the C library's own, in the time-zone lookup of mktime
+// among others). So does ending a test with the real environment other than it was, whatever wrote
+// it (EnvironmentWatch). A forked child may set its own environment before it starts a program.
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,6 +37,41 @@
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+// The real environment's variables; of a repeated name the first, as getenv takes it.
+std::map<std::string, std::string> RealEnvironment()
+{
+    std::map<std::string, std::string> variables;
+    for (char** at = ::environ; at && *at; ++at) {
+        const std::string_view entry(*at);
+        if (const auto equals = entry.find('='); equals != std::string_view::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Fails a test that ends with the real environment changed: a write to environ, or through a
+// pointer to the C library's own setenv, passes none of the functions below.
+class EnvironmentWatch : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        auto now = RealEnvironment();
+        std::string changes;
+        for (const auto& [name, value] : known_)
+            if (const auto found = now.find(name); found == now.end() || found->second != value)
+                changes += "\n  " + name + (found == now.end() ? " is gone" : " has another value");
+        for (const auto& [name, value] : now)
+            if (!known_.contains(name))
+                changes += "\n  " + name + " is new";
+        if (!changes.empty())
+            ADD_FAILURE() << "the real environment changed in this test or the set-up before it (see "
+                          << "TestSupport::StartEnvironment and TestSupport::ScopedVariable):" << changes;
+        // The next test answers for its own changes only.
+        known_ = std::move(now);
+    }
+
+    std::map<std::string, std::string> known_ = RealEnvironment();
+};
 
 } // namespace
 
@@ -60,6 +99,14 @@
     return next(text);
 }
 
+extern "C" int clearenv()
+{
+    if (ReportedChange("clearenv", nullptr))
+        return 0;
+    static const auto next = Next<int (*)()>("clearenv");
+    return next();
+}
+
 int main(int argc, char** argv)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -73,7 +120,9 @@
     for (int at = 1; at < argc; ++at)
         deathTestChild |= std::string_view(argv[at]).starts_with("--gtest_internal_run_death_test");
     testing::InitGoogleTest(&argc, argv);
-    if (!deathTestChild)
+    if (!deathTestChild) {
+        testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentWatch);
         g_testProcess.store(::getpid());
+    }
     return RUN_ALL_TESTS();
 }
